The row code that converts pixels to and from four floats spells out the same channel work again and again. The formats with 16-bit channels list every channel with its own byte offset in both directions, the half-float formats do so three times each way, and the byte formats repeat the same cast around the same rounding call. A wrong offset in one of those lines would be easy to miss. Please simplify this code so that these repeated channel moves are stated once, with every format giving exactly the same values and bytes as today.

UnpackRow and PackRow are mirror images: one turns stored pixels into floats in the order R, G, B, A, and the other writes them back. For the formats with 16-bit channels, both are written channel by channel. A16B16G16R16 reads at p, p + 2, p + 4 and p + 6, A16B16G16R16F reads at the same four offsets with Half in place of Unorm, and PackRow repeats both lists with Write16.

The cause of the repetition is that UnpackRow works on four separate locals, r, g, b and a, and copies them into rgba at the end of each pixel. Separate names cannot be indexed, so a loop over channels has nothing to run over. A32B32G32R32F already avoids the locals by copying straight into rgba, but it then needs a continue and a comment explaining that falling through would overwrite the result with the defaults.

So the first step is to let the names refer to the output. I make r, g, b and a references to rgba[0] through rgba[3], and set them to 0, 0, 0 and 1 before the switch. The cases that assign by name keep working as they are, the cases that suit an index can use rgba directly, and the four assignments after the switch are no longer needed. The special exit of A32B32G32R32F also becomes an ordinary break.

The second step is to name the half-float transfer. R16F, G16R16F and A16B16G16R16F differ only in how many halves they store, because each starts with red at the lowest address and places the next channel two bytes further on. ReadHalves and WriteHalves therefore take a count of 1, 2 or 4 and multiply the channel index by 2 for the offset. Six cases, three in each direction, shrink to one call each, plus the lines that set missing channels to 1.

A16B16G16R16 gets a plain loop over four channels in each direction. I considered a helper for it as well, but it is the only format here with normalised 16-bit channels, so a helper would have a single caller per direction. Passing the conversion function into a shared helper would cover both kinds, yet it would hide a two-line loop behind a callback.

On the byte side, PackRow writes static_cast<std::uint8_t>(ToUnorm(..., 8)) for A8R8G8B8, X8R8G8B8, A8, L8 and A8L8. The cast and the width always go together, so ToByte holds both. The call sites then show only what differs between them: which float goes to which byte. That is the part worth reading, since A8R8G8B8 stores blue first while A8L8 stores red and then alpha.

A broader alternative is one table that describes every format by channel order, width and kind, with a generic loop for both directions. I decide against it. The case just before A8 in PackRow joins its channels with shifts inside one word, missing channels read as 1 in some formats and 0 in others, and the unused byte of X8R8G8B8 is written as 255. A table would need a field for each of these exceptions, and the switch states them more plainly.

The 32-bit float formats fit the same approach without a helper. G32R32F currently copies red and green with two calls of 4 bytes each, and the two floats are adjacent on both sides, so one copy of 8 bytes does the same work. R32F copies 4 bytes to or from rgba, which makes the three formats read as 4, 8 and 16 bytes of the same array. The comment about copying without clamping stays true, because no conversion enters the path.

As an example, take an A16B16G16R16F pixel with the bytes 00 3C 00 40 00 38 00 00. Read16 gives 0x3C00, 0x4000, 0x3800 and 0, which are the halves for 1, 2, 0.5 and 0. The present lines assign these to r, g, b and a and then copy them to rgba. ReadHalves with a count of 4 visits the offsets 0, 2, 4 and 6 and stores the same four values in rgba[0] to rgba[3].

A shorter format shows why the defaults matter. An R16F pixel holding 0x3800 unpacks to 0.5, 1, 1, 1 today: red from the file, green and blue from the explicit assignment, alpha from the initial value. With a count of 1, ReadHalves writes only rgba[0], the line after it still sets green and blue to 1, and alpha keeps the 1 set before the switch. In the other direction, the floats 1, 2, 0.5, 0.25 packed as G16R16F give 00 3C 00 40 both ways, since a count of 2 never reaches blue or alpha.

For the byte formats, a value of 0.5 in 8 bits becomes 127.5 + 0.5 and is cut to 128. ToByte calls the same ToUnorm with the same 8, so an X8R8G8B8 pixel with 0.5 in all three colours still packs to 128, 128, 128, 255. The choice between alpha and 255 stays in the case itself, because it depends on the format and not on the channel value.

The one thing to watch is the order of writes. Today a pixel is read completely before rgba is written, apart from the formats that copy directly, while the references put defaults into rgba before src is read. That would matter only if the two buffers overlapped. Stored bytes and unpacked floats are different buffers with different element sizes, so callers probably never pass overlapping memory, but it is worth checking the call sites. A format that reaches the default label still produces 0, 0, 0, 1, as it does now.

No caller has to change. The signatures of UnpackRow and PackRow stay as they are, and the new functions are needed only by these two. Image conversion to A8R8G8B8, which mip generation and texture loading both request, should see identical pixels. The comment above the defaults has to change, since it describes local values while the new lines preset the output itself.

A test should pin down each format touched here with distinct values per channel, because equal values would hide a swapped offset. Packing one pixel and comparing its exact bytes, then unpacking those bytes, covers both directions, and the formats with fewer channels should also check what the missing ones read as. Two pixels in a row are better than one, since A32B32G32R32F now reaches the end of the loop body instead of using continue, and the second pixel shows that src and rgba still advance together.

@@ -80,6 +80,17 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Halves are stored from R upwards, two bytes each, so the first `count` of them belong to the
+// first `count` of the four floats of a pixel.
+void ReadHalves(const std::uint8_t* p, int count, float* rgba) {
+    for (int c = 0; c < count; ++c)
+        rgba[c] = Half(Read16(p + c * 2));
+}
+void WriteHalves(const float* rgba, int count, std::uint8_t* p) {
+    for (int c = 0; c < count; ++c)
+        Write16(p + c * 2, ToHalf(rgba[c]));
+}
+
 // Divides by the largest value, not by the number of values, so that a full channel is exactly 1:
 // 31 of 31 for 5 bits, 255 of 255 for 8.
 float Unorm(std::uint32_t v, std::uint32_t bits) {
@@ -96,6 +107,11 @@
     // Adding a half before the cast cuts off the fraction rounds to the nearest step: 0.5 in 8
     // bits is 127.5 + 0.5 = 128.
     return static_cast<std::uint32_t>(f * max + 0.5f);
+}
+
+// For the formats that give a channel a whole byte.
+std::uint8_t ToByte(float f) {
+    return static_cast<std::uint8_t>(ToUnorm(f, 8));
 }
 
 // The top bits are repeated in the low ones so that the full range is reached: a 5-bit 31 becomes
@@ -255,9 +271,11 @@
 
 void UnpackRow(PixelFormat format, const std::uint8_t* src, std::uint32_t width, float* rgba) {
     for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
-        // Values for channels that the format does not store; the cases below overwrite what they
-        // read.
-        float r = 0, g = 0, b = 0, a = 1;
+        // These name the output itself. It is preset with the values for channels that the format
+        // does not store; the cases below overwrite what they read.
+        float &r = rgba[0], &g = rgba[1], &b = rgba[2], &a = rgba[3];
+        r = g = b = 0;
+        a = 1;
         switch (format) {
         case PixelFormat::A8R8G8B8:
         case PixelFormat::X8R8G8B8: {
@@ -304,52 +322,35 @@
             r = g = b = Unorm(src[x * 2], 8);
             a = Unorm(src[x * 2 + 1], 8);
             break;
-        case PixelFormat::A16B16G16R16: {
-            const std::uint8_t* p = src + x * 8;
-            r = Unorm(Read16(p), 16);
-            g = Unorm(Read16(p + 2), 16);
-            b = Unorm(Read16(p + 4), 16);
-            a = Unorm(Read16(p + 6), 16);
-            break;
-        }
+        case PixelFormat::A16B16G16R16:
+            for (int c = 0; c < 4; ++c)
+                rgba[c] = Unorm(Read16(src + x * 8 + c * 2), 16);
+            break;
         case PixelFormat::R16F:
-            r = Half(Read16(src + x * 2));
+            ReadHalves(src + x * 2, 1, rgba);
             g = b = 1; // missing channels of float formats read as 1
             break;
         case PixelFormat::G16R16F:
-            r = Half(Read16(src + x * 4));
-            g = Half(Read16(src + x * 4 + 2));
+            ReadHalves(src + x * 4, 2, rgba);
             b = 1;
             break;
-        case PixelFormat::A16B16G16R16F: {
-            const std::uint8_t* p = src + x * 8;
-            r = Half(Read16(p));
-            g = Half(Read16(p + 2));
-            b = Half(Read16(p + 4));
-            a = Half(Read16(p + 6));
-            break;
-        }
+        case PixelFormat::A16B16G16R16F:
+            ReadHalves(src + x * 8, 4, rgba);
+            break;
         case PixelFormat::R32F:
-            std::memcpy(&r, src + x * 4, 4);
+            std::memcpy(rgba, src + x * 4, 4);
             g = b = 1;
             break;
         case PixelFormat::G32R32F:
-            std::memcpy(&r, src + x * 8, 4);
-            std::memcpy(&g, src + x * 8 + 4, 4);
+            std::memcpy(rgba, src + x * 8, 8);
             b = 1;
             break;
         case PixelFormat::A32B32G32R32F:
             std::memcpy(rgba, src + x * 16, 16);
-            // All four floats are already in place; falling through would overwrite them with the
-            // defaults in r, g, b and a.
-            continue;
+            break;
         default:
             break;
         }
-        rgba[0] = r;
-        rgba[1] = g;
-        rgba[2] = b;
-        rgba[3] = a;
     }
 }
 
@@ -360,12 +361,12 @@
         case PixelFormat::A8R8G8B8:
         case PixelFormat::X8R8G8B8: {
             std::uint8_t* p = dst + x * 4;
-            p[0] = static_cast<std::uint8_t>(ToUnorm(b, 8));
-            p[1] = static_cast<std::uint8_t>(ToUnorm(g, 8));
-            p[2] = static_cast<std::uint8_t>(ToUnorm(r, 8));
+            p[0] = ToByte(b);
+            p[1] = ToByte(g);
+            p[2] = ToByte(r);
             // The unused byte is written as 255, so the pixel is opaque even if the bytes are read
             // as A8R8G8B8.
-            p[3] = format == PixelFormat::A8R8G8B8 ? static_cast<std::uint8_t>(ToUnorm(a, 8)) : 255;
+            p[3] = format == PixelFormat::A8R8G8B8 ? ToByte(a) : 255;
             break;
         }
         case PixelFormat::R5G6B5:
@@ -385,48 +386,37 @@
                                      (ToUnorm(g, 4) << 4) | ToUnorm(b, 4));
             break;
         case PixelFormat::A8:
-            dst[x] = static_cast<std::uint8_t>(ToUnorm(a, 8));
+            dst[x] = ToByte(a);
             break;
         case PixelFormat::L8:
             // Luminance is taken from red alone, which gives grey pixels back unchanged because
             // unpacking spreads it to all three colours.
-            dst[x] = static_cast<std::uint8_t>(ToUnorm(r, 8));
+            dst[x] = ToByte(r);
             break;
         case PixelFormat::A8L8:
-            dst[x * 2] = static_cast<std::uint8_t>(ToUnorm(r, 8));
-            dst[x * 2 + 1] = static_cast<std::uint8_t>(ToUnorm(a, 8));
-            break;
-        case PixelFormat::A16B16G16R16: {
-            std::uint8_t* p = dst + x * 8;
-            Write16(p, ToUnorm(r, 16));
-            Write16(p + 2, ToUnorm(g, 16));
-            Write16(p + 4, ToUnorm(b, 16));
-            Write16(p + 6, ToUnorm(a, 16));
-            break;
-        }
+            dst[x * 2] = ToByte(r);
+            dst[x * 2 + 1] = ToByte(a);
+            break;
+        case PixelFormat::A16B16G16R16:
+            for (int c = 0; c < 4; ++c)
+                Write16(dst + x * 8 + c * 2, ToUnorm(rgba[c], 16));
+            break;
         case PixelFormat::R16F:
-            Write16(dst + x * 2, ToHalf(r));
+            WriteHalves(rgba, 1, dst + x * 2);
             break;
         case PixelFormat::G16R16F:
-            Write16(dst + x * 4, ToHalf(r));
-            Write16(dst + x * 4 + 2, ToHalf(g));
-            break;
-        case PixelFormat::A16B16G16R16F: {
-            std::uint8_t* p = dst + x * 8;
-            Write16(p, ToHalf(r));
-            Write16(p + 2, ToHalf(g));
-            Write16(p + 4, ToHalf(b));
-            Write16(p + 6, ToHalf(a));
-            break;
-        }
+            WriteHalves(rgba, 2, dst + x * 4);
+            break;
+        case PixelFormat::A16B16G16R16F:
+            WriteHalves(rgba, 4, dst + x * 8);
+            break;
         // The 32-bit float formats are copied bit for bit without clamping, so HDR values above 1
         // survive.
         case PixelFormat::R32F:
-            std::memcpy(dst + x * 4, &r, 4);
+            std::memcpy(dst + x * 4, rgba, 4);
             break;
         case PixelFormat::G32R32F:
-            std::memcpy(dst + x * 8, &r, 4);
-            std::memcpy(dst + x * 8 + 4, &g, 4);
+            std::memcpy(dst + x * 8, rgba, 8);
             break;
         case PixelFormat::A32B32G32R32F:
             std::memcpy(dst + x * 16, rgba, 16);
